The parameter tests work from one plain table whose header stops at value3, and a test has no easy way to use another plain table. As a result, value4 and value5 are never read successfully, and nothing checks how a plain file behaves on reload. Tests should be able to load a small plain table of their own. We want cases for six value columns in mixed order, a point without its x column, a "#" inside a key, a plain file that changes or disappears before a reload, and a plain table loaded after an archive.

The fixture's SetUp writes kTable to GameParameter.csv in the temporary folder, creates the shared QMGameParameter instance from that path and stores it in p. Writing the file and creating the instance both sit directly inside SetUp, so a test that wants different rows has to repeat them. That is the awkwardness I want to remove first, because most of the missing cases need a header or rows that the shared table does not have.

The clearest gap is in the header of kTable. It names value0 to value3, then value0 a second time, then 備考. QMGameParameter declares that it reads up to six cells, value0 to value5. With the shared table, getString("覚醒率分母", 4) can only give "undefined", because there is no value4 column to find. If a mistake in the class made value4 or value5 unreadable, the plain-file tests would still pass.

I could add the two columns to kTable, but that would work against the test for missing keys and columns. The shared header has to lack value4 and value5 so that indexes 4 and 5 keep reading as missing cells. I therefore leave the rows of kTable unchanged and say in its comment that the two columns are left out. A separate small table, written inside the test that needs it, also keeps the input next to the expected values.

So I give the fixture a load function that takes the table text, writes it and creates the instance, and SetUp becomes a call to load(kTable). The path moves into tablePath, because the reload case has to rewrite and remove the same file. There is one danger: createInstance replaces the existing instance, so a pointer obtained before that call must not be used afterwards. load therefore sets p again, and its comment warns about older pointers.

The first new test uses a header in the order value5, note, value1, value0, value3, value4, value2. The row full holds 50.5, text, -1.5, 2.5, 30, 40 and 20 under those names. getString("full", 0) must give "2.5" and getString("full", 5) must give "50.5". A lookup that simply counted cells after the key would give "50.5" for index 0, so the mixed order catches that mistake, which a tidy header would hide. The foreign note column makes sure that an unrelated name between the value columns does no harm.

The same table lets me check more than text in the far columns. getInt("full", 4) must be 40, getFloat("full", 5) must be 50.5, and getPt("full") must be (2.5, -1.5) although value1 stands before value0 in the file. The row off holds "0" in value5 and "1" in its other value columns, so getBool is false at index 5 and true at index 0. Index 6 still gives empty text, because it lies above the last allowed index however many columns the table has.

For points, the present test covers a row that has a value0 but no value1, and there only y falls back to 0. The opposite case is missing. A table with the header key,value1 and the row onlyY,4 has no value0 column, so getPt("onlyY") must be (0, 4), and getString at index 0 must say "undefined". This would catch a getPt that gives up on the whole point as soon as x is missing, or one that puts the only number it finds into x.

For the row rules I add two more cells of 長い行 from the shared table, at indexes 0 and 3, before any other table is loaded. Then a two-row table sets the key #off against the key on#. The class describes a comment as a row whose key is empty or begins with "#", so #off must be unknown, while on# must give "2". A check that looked for "#" anywhere in the key would wrongly drop the second row.

The reload case needs a plain file that changes on disk. It loads a and b with value0 and value1, then overwrites the file with a table that has only value0 and the rows a and c. Before the reload, getInt("a", 0) must still be 7, because the table is loaded when the instance is created. After the reload it must be 8, c must give 9, and b must be "undefined". getString("a", 1) must be "undefined" as well, because the new header has no value1. That last check matters because a reload that merged the new rows into the old ones would pass a test that looks only at a changed number.

Then I remove the plain file and reload once more. The class promises that a file it cannot read leaves the table empty, so a must read "undefined" instead of 8. The archive test checks its own archive in the same way, but reading a plain file probably goes through different code, so it deserves its own check. I do not write the file back afterwards, because the case is about losing the rows and needs no further step.

The archive test ends with an instance whose archive is missing, which answers getInt("a", 0) with 0. That is a good starting point for one more step: load(kTable) creates an instance with an empty archive path and must read the plain file again. getInt("覚醒率分母", 0) must then be 100, and a must be unknown. This pins down that neither the missing archive nor its password carries over into the next instance. In this test p is stale after the first archive instance is created, but it is not used again until load has set it.

I considered also comparing columnNames with a fixed list, but reading all six columns already checks the names where they matter, and it does so through the calls the game uses. I also keep the new tables free of empty cells at the end of a row, because how such a cell is stored still has to be checked. The remaining work is in the comments: the one at the top of the file should say that some cases load their own plain table and that the last test returns to the plain file.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of parameters that are looked up by key and value index and read as number, text,
  * boolean or point. Most tests share one plain file written by the fixture, whose odd rows try the
- * rules for what is stored. The last test makes its own tables in an archive and changes that
- * archive between loads of the shared instance.
+ * rules for what is stored. Cases that need another header or other rows load a small plain table
+ * of their own. The last test makes its tables in an archive, changes that archive between loads
+ * of the shared instance and then goes back to the plain file.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // The rows #x and the one without a key can't be found later. 真偽 holds texts close to zero, 重複
 // comes twice, 短い行 ends early and 長い行 runs past the header. Line ends are CR LF down to 小数 and
-// plain LF after it.
+// plain LF after it. The header leaves out value4 and value5, so those two read as missing here.
 const char* const kTable =
     "キー,value0,value1,value2,value3,value0,備考\r\n"
     "覚醒率分母,100,,,,999,remark\r\n"
@@ -33,12 +34,18 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    qmtest::writeFile(tempDir() / "GameParameter.csv", kTable);
+    load(kTable);
+  }
+  // Writes the text as the plain table file and makes the shared instance from it. The earlier
+  // instance is replaced, so p is set again and older pointers must not be used.
+  void load(const std::string& table) {
+    qmtest::writeFile(tablePath(), table);
     // The arguments are archive, table and password, as in ArchiveTableAndReload; here the table
     // is a plain file given by its full path.
-    QMGameParameter::createInstance("", (tempDir() / "GameParameter.csv").string(), "");
+    QMGameParameter::createInstance("", tablePath().string(), "");
     p = QMGameParameter::getInstance();
   }
+  std::filesystem::path tablePath() const { return tempDir() / "GameParameter.csv"; }
   QMGameParameter* p = nullptr;
 };
 
@@ -54,6 +61,29 @@
   EXPECT_EQ(p->getString("覚醒率分母", 1), "");
   EXPECT_EQ(p->getInt("覚醒率分母", 1), 0);
   EXPECT_FALSE(p->getBool("覚醒率分母", 1));
+}
+
+TEST_F(QMGameParameterTest, AllSixValueColumnsAreFoundByName) {
+  // Every value column is here, out of order and with a foreign column among them. A lookup by
+  // position would mix the cells up.
+  load(
+      "key,value5,note,value1,value0,value3,value4,value2\n"
+      "full,50.5,text,-1.5,2.5,30,40,20\n"
+      "off,0,text,1,1,1,1,1\n");
+  const char* const texts[] = {"2.5", "-1.5", "20", "30", "40", "50.5"};
+  unsigned index = 0;
+  for (const char* text : texts) {
+    EXPECT_EQ(p->getString("full", index), text) << index;
+    ++index;
+  }
+  EXPECT_EQ(p->getInt("full", 4), 40);
+  EXPECT_FLOAT_EQ(p->getFloat("full", 5), 50.5f);
+  EXPECT_EQ(p->getPt("full"), kit::Vec2(2.5f, -1.5f));
+  // The rule for "0" holds in value5 too, and value0 of the same row is still true.
+  EXPECT_FALSE(p->getBool("off", 5));
+  EXPECT_TRUE(p->getBool("off", 0));
+  // Index 6 is past the last column and gives empty text even when the table is full.
+  EXPECT_EQ(p->getString("full", 6), "");
 }
 
 TEST_F(QMGameParameterTest, BooleansAreFalseOnlyForEmptyAndZero) {
@@ -88,6 +118,10 @@
   EXPECT_EQ(p->getPt("nothing"), kit::Vec2(0, 0));
   // The row has a value0 but no value1, so only y falls back to 0.
   EXPECT_EQ(p->getPt("短い行"), kit::Vec2(1, 0));
+  // The other way round, a table without a value0 column keeps y and only x falls back to 0.
+  load("key,value1\nonlyY,4\n");
+  EXPECT_EQ(p->getPt("onlyY"), kit::Vec2(0, 4));
+  EXPECT_EQ(p->getString("onlyY", 0), "undefined");
 }
 
 TEST_F(QMGameParameterTest, HeaderAndRowRulesDecideWhatIsStored) {
@@ -96,6 +130,29 @@
   EXPECT_EQ(p->getString("覚醒率分母", 0), "100");
   EXPECT_EQ(p->getString("重複", 0), "first");
   EXPECT_EQ(p->getString("長い行", 2), "2");
+  EXPECT_EQ(p->getString("長い行", 0), "0");
+  EXPECT_EQ(p->getString("長い行", 3), "3");
+  // A "#" makes a row a comment only at the start of its key.
+  load("key,value0\n#off,1\non#,2\n");
+  EXPECT_EQ(p->getString("#off", 0), "undefined");
+  EXPECT_EQ(p->getString("on#", 0), "2");
+}
+
+TEST_F(QMGameParameterTest, PlainFileIsReadAgainOnReload) {
+  load("key,value0,value1\na,7,1\nb,3,1\n");
+  qmtest::writeFile(tablePath(), "key,value0\na,8\nc,9\n");
+  // Until the reload the instance answers from the rows it read when it was made.
+  EXPECT_EQ(p->getInt("a", 0), 7);
+  p->reload();
+  EXPECT_EQ(p->getInt("a", 0), 8);
+  EXPECT_EQ(p->getInt("c", 0), 9);
+  // The new table takes the place of the old one: neither the row b nor the column value1 is left.
+  EXPECT_EQ(p->getString("b", 0), "undefined");
+  EXPECT_EQ(p->getString("a", 1), "undefined");
+  // Without the file the reload leaves the table empty.
+  std::filesystem::remove(tablePath());
+  p->reload();
+  EXPECT_EQ(p->getString("a", 0), "undefined");
 }
 
 TEST_F(QMGameParameterTest, ArchiveTableAndReload) {
@@ -121,6 +178,10 @@
   // Creating the instance without a readable archive still gives an object, one that answers with
   // defaults.
   EXPECT_EQ(QMGameParameter::getInstance()->getInt("a", 0), 0);
+  // A plain table can follow an archive; nothing of the archive carries over.
+  load(kTable);
+  EXPECT_EQ(p->getInt("覚醒率分母", 0), 100);
+  EXPECT_EQ(p->getString("a", 0), "undefined");
 }
 
 }  // namespace
